The device selection test gives the input list and the output list the same names and the same selections, and it expects the same result from both. If the device setup window mixed the two lists up, for instance by applying an output choice to the input list, the test would still pass.

The test should also cover runs in which the two lists hold different devices and receive different choices, and show that each list ends with its own result. The runs in which both lists are treated alike must stay. Test names should say what each list went through.

The test reads a single SelectionCase from GetParam() and applies it to both lists. Every device goes to addInputDevice and addOutputDevice, every selection goes to selectInputDevice and selectOutputDevice, and both getters are compared with the same c.expected. That checks the matching rules well, but the two lists are never in different states when the results are read.

DeviceManagerComponent keeps two models and two list boxes, and it has a separate input and output version of each function that adds, selects or returns a device. Code of that shape invites a copy-and-paste slip, where an output function touches an input member. The symmetric test is blind to exactly this kind of slip, because an exchange of two equal things leaves no trace.

Take a case with the devices "Keys" and "Synth" that selects "Synth". Suppose selectInputDevice acted on the output list and selectOutputDevice acted on the input list. Under the present lines both calls receive "Synth", both lists end on "Synth", and both comparisons pass. Now let the input list run that case while the output list runs NothingAskedSelectsNothing, which has the same two devices, no selections and the expected name "". The crossed component would return "" for the input and "Synth" for the output, so both comparisons would fail. A correct component returns "Synth" and "" and passes.

The cases themselves already describe what happens to one list: its devices, the selections in order, and the expected device and row. Nothing in them requires that the other list shares them; only the test body imposes that. So I keep the table as it is and change what a run is made of. A run becomes a pair of cases, the first for the input list and the second for the output list, held in a std::tuple that I call CasePair. Googletest's Combine can build these pairs from the same table used twice.

The alternative is a second, handwritten table of mixed cases next to the symmetric test. It would repeat device names and expected rows that the first table already holds, and someone would have to choose which mixtures deserve a row. With Combine, a case added later is automatically paired with all the others. Each case is also paired with itself, so the symmetric runs remain and no existing expectation is lost. The price is that the number of runs becomes the square of the number of cases. Each run only builds one component and selects a few names, so that is probably acceptable for a table of this kind.

The two cases of a pair can have different numbers of selections. I want to keep the present order, in which an input selection is followed by an output selection, because finishing one list before starting the other would no longer exercise that interleaving. The loop therefore runs up to the larger of the two selection counts, and each list takes part only while it still has a name left. If the input selects "Keys" and then "Gone" while the output selects only "Synth", the calls are "Keys" on the input, "Synth" on the output and "Gone" on the input. The input must end on "Keys" and the output on "Synth". When neither list has selections, the loop does not run at all.

Filling the lists needs no interleaving, so two plain loops do it, one per list. Both still finish before updateDeviceLists(), which matters because a JUCE list box accepts a row only within the count it last took from its model. A list with no devices simply adds nothing, whatever the other list receives.

The loop that looks up the list boxes by name also has to know which case belongs to which box. I let it run over a flag for input or output and choose both c and listName from that flag. Those two names keep their meaning for the rest of the loop body, so the checks on the box should work unchanged, now against the case of that particular list. This part matters as well as the getters: if a selection function and its getter both used the wrong list, they would agree with each other, but the box found under "Input Devices" or "Output Devices" would show the mistake.

The names of the runs have to change, since one case name no longer identifies a run. I join both, as in InNothingAskedSelectsNothing_OutNothingAskedSelectsNothing, so that a failure says at once what each list went through. The title InputAndOutputListsAlike would now be wrong, so the test becomes EachListFollowsItsOwnCase. The suite name DeviceSelectionTest and the prefix Names stay, but a test filter that spells out an old full name would have to be adapted.

Several comments describe the symmetric arrangement and must follow: the file's opening comment, the one on SelectionCase, the one on its name member, and those around the test. For language features I stay with std::get rather than structured bindings, since I have not confirmed which C++ standard the tests are built with. The new standard headers needed are algorithm for std::max and tuple for the pair.

@@ -1,19 +1,22 @@
 // Which row of a device list a name selects: names match exactly, the last of several equal
-// names wins, and a name in no row leaves the selection as it was.
+// names wins, and a name in no row leaves the selection as it was. What happens to the input list
+// leaves the output list alone, and the other way round.
 
 #include "dialogs/DeviceManagerComponent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace
 {
-    // One run of the test: the names put in both lists, the names then selected in turn, and the
-    // device and row that must be selected at the end.
+    // What one list goes through in a run of the test: the names put in it, the names then selected
+    // in turn, and the device and row that must be selected at the end.
     struct SelectionCase
     {
-        // Becomes the suffix of the test's name, so it must be unique and made of letters, digits
+        // Becomes a part of the test's name, so it must be unique and made of letters, digits
         // or underscores.
         const char* name;
         // Plain names: a static StringArray would outlive the leak detector's count.
@@ -30,7 +33,13 @@
         void buttonClicked (juce::Button*) override {}
     };
 
-    std::string nameOf (const ::testing::TestParamInfo<SelectionCase>& param) { return param.param.name; }
+    // One run of the test: the case of the input list, then the case of the output list.
+    using CasePair = std::tuple<SelectionCase, SelectionCase>;
+
+    std::string nameOf (const ::testing::TestParamInfo<CasePair>& param)
+    {
+        return std::string ("In") + std::get<0> (param.param).name + "_Out" + std::get<1> (param.param).name;
+    }
 
     const SelectionCase cases[] = {
         { "NothingAskedSelectsNothing",     { "Keys", "Synth" },         {},                     "",      -1 },
@@ -44,37 +53,42 @@
     };
 }
 
-class DeviceSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
+class DeviceSelectionTest : public ::testing::TestWithParam<CasePair> {};
 
-// Both lists get the same names and the same selections, so one expected result serves for input
-// and output.
-TEST_P (DeviceSelectionTest, InputAndOutputListsAlike)
+// Each list has its own names, selections and expected result, so a call that reaches the wrong
+// list shows up as soon as the two cases differ.
+TEST_P (DeviceSelectionTest, EachListFollowsItsOwnCase)
 {
-    const auto& c = GetParam();
+    const auto& input = std::get<0> (GetParam());
+    const auto& output = std::get<1> (GetParam());
     NoWindow window;
     DeviceManagerComponent content (&window);
-    for (auto* device : c.devices)
-    {
+    for (auto* device : input.devices)
         content.addInputDevice (device);
+    for (auto* device : output.devices)
         content.addOutputDevice (device);
-    }
     // The names are in before the update and the selecting comes after it, since a JUCE list box
     // accepts a row only within the count it last took from its model.
     content.updateDeviceLists();
 
-    // Each selection acts on what the one before left: "Keys" selects row 0, and "Gone" then
-    // matches nothing, so row 0 stays.
-    for (auto* name : c.selections)
+    // The lists take turns, and each selection acts on what the one before left in its own list:
+    // "Keys" selects row 0, and "Gone" then matches nothing, so row 0 stays.
+    const auto turns = std::max (input.selections.size(), output.selections.size());
+    for (std::size_t i = 0; i < turns; ++i)
     {
-        content.selectInputDevice (name);
-        content.selectOutputDevice (name);
+        if (i < input.selections.size())
+            content.selectInputDevice (input.selections[i]);
+        if (i < output.selections.size())
+            content.selectOutputDevice (output.selections[i]);
     }
 
-    EXPECT_EQ (content.getSelectedInputDevice(), c.expected);
-    EXPECT_EQ (content.getSelectedOutputDevice(), c.expected);
+    EXPECT_EQ (content.getSelectedInputDevice(), input.expected);
+    EXPECT_EQ (content.getSelectedOutputDevice(), output.expected);
 
-    for (auto* listName : { "Input Devices", "Output Devices" })
+    for (bool isInput : { true, false })
     {
+        const auto& c = isInput ? input : output;
+        const char* listName = isInput ? "Input Devices" : "Output Devices";
         juce::ListBox* list = nullptr;
         for (auto* child : content.getChildren())
             if (child->getName() == listName)
@@ -86,4 +100,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Names, DeviceSelectionTest, ::testing::ValuesIn (cases), nameOf);
+// Every case meets every case, itself included, so the lists are also run alike.
+INSTANTIATE_TEST_SUITE_P (Names, DeviceSelectionTest,
+                          ::testing::Combine (::testing::ValuesIn (cases), ::testing::ValuesIn (cases)), nameOf);
